The test that compares Search with the ranked trigram query does not handle missing results properly. If a database call fails on either side, the test goes on to read a value that is not there, so the outcome is undefined and the database error is lost. Such a failure should end the test with the error's text. The test should also confirm that its generated people can be found before comparing, because two empty answers count as equal. The lookups of "John Smith John Smith" and "mail john.smith@work.example" in NamerFindsPeopleInText should likewise fail cleanly when nobody is found.

The weak spot is rankedSearch, the yardstick that Search is compared with. Its collect lambda dereferences the Result of tx.Query and the Result of every rows.Next() without looking at either. Result is std::expected in all but name, and operator* on one that holds an error is undefined behaviour. A broken statement therefore does not lead to a defined test failure. It may crash, loop on a meaningless bool, or produce a list that has nothing to do with the database.

The Scan call is handled differently but not much better. EXPECT_TRUE records that it failed, yet the lambda carries on with a hit whose fields may still be empty and can put it into hits. The failure is then followed by mismatches that only say the two lists differ, and the reader has to work out that the yardstick itself is at fault.

The comparison loop repeats the pattern one level up. Both got and want come from dereferencing read(...). The fixture's read treats the transaction as successful even when the function inside fails, and leaves the error in the returned value for the caller to check. Nobody checks it here, so an error from Search is lost at exactly the point where it matters. Suppose Search fails for the query "an" with limit 6. Today the code dereferences an error, and whatever follows is undefined. With the new lines, the test stops with a message that starts with "an limit 6: " and goes on with the error's own text.

The natural cure is to let rankedSearch return a Result, as Search does. collect then returns Status, and TRY passes on a failed query, a failed step or a failed scan. This is the way db.hpp shows rows being read, and the file already uses TRY when it fills the tables. The lambda that wraps the yardstick also gets simpler, because it no longer has to spell out a return type to turn a plain vector into a Result.

I considered keeping the vector return type and putting ASSERT macros inside rankedSearch. That does not work, because a fatal gtest assertion needs a function returning void. Calling ADD_FAILURE and returning an empty list would compile, but the caller would then compare that empty list with a real answer and add a second, misleading failure. Returning the error keeps one cause to one message.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE for both sides. EXPECT_TRUE would let the test reach the comparison and dereference the missing value after all. Stopping at the first failed call also makes sense for the reader, since a statement that fails for one query will probably fail for many of the others, and repeating the same text adds nothing. When both calls succeed, the comparison is the same as before: the lists are compared place by place, with the query and the limit in the message.

There is a second way for a result to be missing without any call failing. If the generated people never reach the tables or the indexes, Search and the yardstick both answer with an empty list, and EXPECT_EQ is satisfied by two empty lists. So I want one fixed point before the queries are built. The last 400 generated first names begin with "an", and every seventh person is deleted, which takes 57 of those 400. The remaining 343 are word hits for "an", so the yardstick has to return at least 343 ids when it runs with limit 0. An empty index gives 0 and stops the test there.

I ask for at least 343 and not for an exact number, because a last name or an alias may also begin with "an", and the trigram pass can contribute people of its own. The figure is also above the 200 rows that the trigram statement takes. Reaching it therefore shows that the word query contributes as well, and that the answer is not just the ranked rows.

The namer test has the same fault in a smaller form. It indexes the vector returned by Find with [0] in two places without checking its size. If Find returned nothing for "John Smith John Smith", the present line would read past the end of an empty vector. Under the new lines the size check reports 0 where 1 is expected, and the test ends. While Find works, the first text still gives one Naming with Count 2, and the second still gives one whose ID is john. The people this test creates leave only John to be named in either text, so I can check for exactly one entry, which is also a little stricter than before.

Nothing outside the test has to change. The SQL of both statements stays as it is, and so do the order in which they run and the rule that the first query to find a person decides the prefix flag. Existing expectations keep their values, so on a working database the tests should behave as they do now, with a few more conditions checked along the way.

@@ -77,8 +77,9 @@
   (void)leigh;
 }
 
-// The search as the steps read, the trigram pass always ranked.
-std::vector<std::string> rankedSearch(const db::Tx& tx, std::string_view query, int limit) {
+// The search as the steps read, the trigram pass always ranked. A query or
+// a row that fails is handed back as the error, never as a shorter answer.
+Result<std::vector<std::string>> rankedSearch(const db::Tx& tx, std::string_view query, int limit) {
   // Serves as the yardstick for Search. It has no step for "me" and doesn't shorten long queries,
   // so it is comparable only for queries that need neither.
   const std::string folded = text::Fold(query);
@@ -90,24 +91,27 @@
   };
   std::vector<hit> hits;
   std::set<std::string> seen;
-  auto collect = [&](const std::string& sql, const std::string& expr, bool prefix) {
-    auto rows = *tx.Query(sql, expr);
-    while (*rows.Next()) {
+  auto collect = [&](const std::string& sql, const std::string& expr, bool prefix) -> Status {
+    auto rows = TRY(tx.Query(sql, expr));
+    while (TRY(rows.Next())) {
       hit h{.prefix = prefix};
-      EXPECT_TRUE(rows.Scan(h.id, h.sortKey, h.aliases));
+      TRY(rows.Scan(h.id, h.sortKey, h.aliases));
       // The word query runs first, so a person found by both keeps the prefix flag from it, as in
       // Search.
       if (seen.insert(h.id).second) hits.push_back(std::move(h));
     }
+    return {};
   };
   if (auto expr = text::PrefixQuery(folded); !expr.empty())
-    collect("SELECT p.id, p.sort_key, p.aliases FROM people_fts f JOIN people p ON p.seq = f.rowid WHERE people_fts "
-            "MATCH ? AND p.deleted_at IS NULL",
-            expr, true);
+    TRY(collect(
+        "SELECT p.id, p.sort_key, p.aliases FROM people_fts f JOIN people p ON p.seq = f.rowid WHERE people_fts "
+        "MATCH ? AND p.deleted_at IS NULL",
+        expr, true));
   if (auto expr = text::TrigramQuery(folded); !expr.empty())
-    collect("SELECT p.id, p.sort_key, p.aliases FROM (SELECT rowid, rank FROM people_trigrams WHERE people_trigrams "
-            "MATCH ? ORDER BY rank LIMIT 200) t JOIN people p ON p.seq = t.rowid WHERE p.deleted_at IS NULL",
-            expr, false);
+    TRY(collect(
+        "SELECT p.id, p.sort_key, p.aliases FROM (SELECT rowid, rank FROM people_trigrams WHERE people_trigrams "
+        "MATCH ? ORDER BY rank LIMIT 200) t JOIN people p ON p.seq = t.rowid WHERE p.deleted_at IS NULL",
+        expr, false));
   text::WordMatcher matcher(folded);
   std::vector<hit> kept;
   for (auto& h : hits) {
@@ -160,6 +164,11 @@
     }
     return {};
   });
+  // Two empty answers would be equal as well, so first make sure that the people can be found. Of
+  // the 400 whose first names begin with "an", 57 are deleted; the other 343 are all word hits.
+  auto alike = read([&](const db::Tx& tx) { return rankedSearch(tx, "an", 0); });
+  ASSERT_TRUE(alike) << alike.error().Text();
+  ASSERT_GE(alike->size(), 343u);
   std::vector<std::string> queries{"record", "zzz", "an", "anbel", "anmra", "marlin", "elfin", "gar da"};
   // Each round adds a whole first name, its first three letters and a misspelling with the second
   // and third letters swapped, as "marlin" would become "mralin". With the 8 fixed queries that
@@ -174,10 +183,13 @@
   }
   for (const auto& q : queries)
     for (int limit : {0, 1, 6, 26}) {
-      auto got = *read([&](const db::Tx& tx) { return Search(tx, q, limit); });
-      auto want = *read([&](const db::Tx& tx) -> Result<std::vector<std::string>> { return rankedSearch(tx, q, limit); });
+      // A failed call ends the test with its own error, as there is no list to compare then.
+      auto got = read([&](const db::Tx& tx) { return Search(tx, q, limit); });
+      ASSERT_TRUE(got) << q << " limit " << limit << ": " << got.error().Text();
+      auto want = read([&](const db::Tx& tx) { return rankedSearch(tx, q, limit); });
+      ASSERT_TRUE(want) << q << " limit " << limit << ", ranked: " << want.error().Text();
       // Order counts as well as content, since the two lists are compared place by place.
-      EXPECT_EQ(got, want) << q << " limit " << limit;
+      EXPECT_EQ(*got, *want) << q << " limit " << limit;
     }
 }
 
@@ -238,10 +250,14 @@
   // Counted once, for the address in capitals. The bare word "Cher" adds nothing, as a one-word
   // name is not searched for.
   EXPECT_EQ(found[1], (Naming{cher, "Cher", "cher@music.example", 1}));
-  EXPECT_EQ(namer.Find("John Smith John Smith")[0].Count, 2);
+  found = namer.Find("John Smith John Smith");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Count, 2);
   // The address belongs to nobody, but its dot separates words, so "john smith" is found as a name
   // inside it.
-  EXPECT_EQ(namer.Find("mail john.smith@work.example")[0].ID, john);
+  found = namer.Find("mail john.smith@work.example");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ID, john);
   EXPECT_TRUE(namer.Find("Owner Person").empty());
   auto phrases = namer.Phrases();
   EXPECT_NE(std::find(phrases.begin(), phrases.end(), "john smith"), phrases.end());
